When a control is hidden by more than one thing, the in-sight check names only the first one it meets, so whoever fixes a layout has to fix, rerun and find the next. Its line also does not say whether a sliver is missing or the whole control is gone. For a control that is covered or cut, keep one line, but let it name each covering sibling and each cutting parent on the way to the window, followed by how much remains in sight. Controls in a scroll area should be told how much of that area shows. The line's present opening wording and the verdict on which controls are at fault must stay.

The check walks from a control up to its window and tests two things at each level: whether a sibling stacked above overlaps the rectangle, and whether the parent contains it. In `placementFault` both tests end in a `return`, so the walk stops at the first fault. `coveringSibling` has the same habit one level down, since it returns the first overlapping sibling and never looks at the rest. The result is a correct verdict with an incomplete explanation.

That matters because these faults tend to come together. A panel that grows too wide can slide under its neighbour and also run past the window's edge. Whoever reads the line fixes the neighbour, runs the check again and only then learns about the edge. The line also gives raw rectangles, so the reader has to subtract them to find out whether one pixel column or the entire field is lost.

A concrete case shows the gap. Take a window with a client area of 300x200, holding a `QWidget` "Panel" of 200x100 at (0,0). In it sits a "Field" of 100x20 at (150,40), and a later `QLabel` "Hint" of 30x20 lies at (150,40) as well. Today the fault reads `is covered by QLabel "Hint" (30x20 at (150,40) over 100x20 at (150,40) in QWidget "Panel")` and nothing more. That the panel also cuts off the right half of the field goes unsaid.

I want the same input to give that same text first, then `is cut by QWidget "Panel": 100x20 at (150,40) inside 200x100`, then `20% of it in sight`. The panel lets through 50x20 of the field and the label takes 30x20 of that, so 400 of 2000 pixels remain. At the window level the surviving 50x20 fits inside 300x200, so no further fault is added.

The parts belong in one line joined by semicolons, not in several entries of the returned list. Callers treat the list as one entry per control and test it for emptiness or search it for text such as `"Field" is cut by the window`. If each level still looks at siblings before the parent's bounds, and the siblings are still taken in stacking order, the first fault found is the one found today. The existing wording then stays as the opening of the line, and a control without faults still yields an empty string.

To get every covering sibling, `coveringSibling` becomes `coveringSiblings` and returns a `QList`. Its filter stays as it is: hidden siblings, windows and widgets transparent to the mouse are still passed over. I could instead call the old function repeatedly with a starting point, but that only complicates a loop which already visits the siblings in order.

The walk then needs two pieces of state. `rect` is what the surrounding widgets let through, and the next level is tested against it. `left` is a `QRegion` holding what the siblings have not taken from that. A rectangle is not enough for the second, because a sibling across the middle of a control leaves two separate strips, and two overlapping siblings must not be subtracted twice. `QRegion` handles both, and it comes from the Qt library this code is already built on.

When a parent cuts the control, I clip `rect` to that parent before moving outward. Otherwise a field that sticks out of its panel could be reported again by each outer widget it would also stick out of, though those widgets hide nothing that was still showing. If the clipped rectangle is empty the walk stops, since nothing is left for an outer widget to hide. I clip only after a failed `contains`, and leave the rectangle alone otherwise. An intersection with a rectangle of zero width can collapse to a null `QRect`, which the next `contains` would reject, and that would invent a fault where there is none today.

Being wholly covered by siblings is different, and the walk carries on in that case. The rectangle is still inside its parent, and an outer edge that also cuts it will need fixing once the covering sibling is moved. Naming both is the whole point, so only complete clipping ends the walk early.

Scroll areas need some care. At present the walk swaps the control for the area and goes on with `area->rect()`, so a fault found afterwards really concerns the area. A percentage "of it" would be misleading there, because a control in a half-hidden area may still be scrolled fully into view. I let `placementFaults` call itself for the area and pass `describe(area)` as the name to use in the share. If the area is itself the window, the inner loop does not run and the answer is empty, as it is now.

For example, an otherwise faultless field sits in a `QScrollArea` "Area" of 200x100 placed at (10,150) in the same 300x200 window. Today its fault is `is cut by the window's client area: 200x100 at (10,150) inside 300x200`. With the change that text is followed by `50% of QScrollArea "Area" in sight`. If the field also had a fault inside the scrolled widget, its own faults and its own share would come first, and the area's would follow.

The share goes into a small helper, `shareInSight`. An empty region reads as "nothing of it in sight", which also covers a control of zero size and keeps the division safe. Any non-empty region gets at least 1%, so a remaining sliver is not rounded down to zero. The integer division rounds downward, so a control that has lost a single pixel shows 99% at most and does not claim to be whole.

In `ControlsOutOfSight` only the call changes: it passes `it` as the name for the control and prefixes the result with the description as before. The cell check that follows for item views stays separate. It already gives the size and position of each row or column, so it needs no share.

A test should pin the Field, Hint and Panel case: exactly one entry for Field, containing both causes in order and `20% of it in sight`. A second should use two siblings that overlap each other, so that the common pixels are counted once. A third should place a cut scroll area in the window and expect the share to name the area. A control clipped away entirely should read "nothing of it in sight" and name no widget further out.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -39,6 +40,17 @@
     return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// How much of whole is left to see, in words; who names the widget that whole
+// is the rectangle of.
+QString shareInSight(const QRegion& left, const QRect& whole, const QString& who) {
+    if (left.isEmpty()) return QStringLiteral("nothing of %1 in sight").arg(who);
+    qint64 seen = 0;
+    for (const QRect& r : left) seen += qint64(r.width()) * r.height();
+    const qint64 all = qint64(whole.width()) * whole.height();
+    // Rounded down, but a sliver that still shows is not nothing.
+    return QStringLiteral("%1% of %2 in sight").arg(qMax<qint64>(1, seen * 100 / all)).arg(who);
+}
+
 // Inner parts of a composite control, which its owner places and sizes.
 bool insideComposite(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
@@ -57,11 +69,12 @@
     return area && area->widget() == w ? area : nullptr;
 }
 
-// A sibling drawn over w (later in its parent's stacking order) that takes
-// the part of rect (in the parent's coordinates) it overlaps.
-const QWidget* coveringSibling(const QWidget* w, const QRect& rect) {
+// The siblings drawn over w (later in its parent's stacking order) that each
+// take some part of rect (in the parent's coordinates), in stacking order.
+QList<const QWidget*> coveringSiblings(const QWidget* w, const QRect& rect) {
+    QList<const QWidget*> out;
     const QWidget* parent = w->parentWidget();
-    if (!parent) return nullptr;
+    if (!parent) return out;
     const QObjectList& siblings = parent->children();
     bool above = false;
     for (const QObject* o : siblings) {
@@ -75,40 +88,57 @@
         // part of that grid's drawing.
         if (!s || s->isWindow() || !s->isVisible() || s->testAttribute(Qt::WA_TransparentForMouseEvents))
             continue;
-        if (s->geometry().intersects(rect)) return s;
-    }
-    return nullptr;
+        if (s->geometry().intersects(rect)) out << s;
+    }
+    return out;
 }
 
 // Walks from w up to its window: its rectangle must stay inside each widget
-// it sits in and under no sibling. Empty when in sight, else the fault.
-QString placementFault(const QWidget* w, const QWidget* window) {
+// it sits in and under no sibling. Empty when in sight, else the faults met
+// on the way, joined, and how much of w (called who there) they leave to see.
+QString placementFaults(const QWidget* w, const QWidget* window, const QString& who) {
+    QStringList faults;
+    QString areaFaults;
     const QWidget* cur = w;
-    QRect rect = w->rect(); // in cur's own coordinates
+    QRect rect = w->rect(); // what the widgets around w let through, in cur's own coordinates
+    QRegion left(rect);     // what the siblings over it leave of that
     while (cur != window) {
         if (const QScrollArea* area = scrolledBy(cur)) {
             // The area shows any part of its widget when scrolled to; what
-            // lies inside that widget has been seen to on the way here.
-            cur = area;
-            rect = area->rect();
-            continue;
+            // lies inside that widget has been seen to on the way here. From
+            // here on it is the area that must be in sight.
+            areaFaults = placementFaults(area, window, describe(area));
+            break;
         }
         const QWidget* parent = cur->parentWidget();
-        if (!parent) return QStringLiteral("has no parent on the way to its window");
+        if (!parent) {
+            faults << QStringLiteral("has no parent on the way to its window");
+            return faults.join(QStringLiteral("; "));
+        }
         const QRect inParent = rect.translated(cur->pos());
-        if (const QWidget* s = coveringSibling(cur, inParent))
-            return QStringLiteral("is covered by %1 (%2 over %3 in %4)")
+        left.translate(cur->pos());
+        for (const QWidget* s : coveringSiblings(cur, inParent)) {
+            faults << QStringLiteral("is covered by %1 (%2 over %3 in %4)")
                 .arg(describe(s), rectText(s->geometry()), rectText(inParent), describe(parent));
-        if (!parent->rect().contains(inParent))
-            return QStringLiteral("is cut by %1: %2 inside %3x%4")
+            left -= s->geometry();
+        }
+        rect = inParent;
+        if (!parent->rect().contains(inParent)) {
+            faults << QStringLiteral("is cut by %1: %2 inside %3x%4")
                 .arg(parent == window ? QStringLiteral("the window's client area") : describe(parent),
                      rectText(inParent))
                 .arg(parent->width())
                 .arg(parent->height());
+            // Widgets further out can only hide what this one lets through.
+            rect = inParent & parent->rect();
+            left &= parent->rect();
+            if (rect.isEmpty()) break;
+        }
         cur = parent;
-        rect = inParent;
-    }
-    return {};
+    }
+    if (!faults.isEmpty()) faults << shareInSight(left, w->rect(), who);
+    if (!areaFaults.isEmpty()) faults << areaFaults;
+    return faults.join(QStringLiteral("; "));
 }
 
 // Sections of a header that do not lie wholly inside length pixels of the
@@ -198,8 +228,9 @@
     QStringList faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisible() || !ShowsOrTakesValue(w)) continue;
-        if (const QString fault = placementFault(w, window); !fault.isEmpty())
-            faults << describe(w) + QStringLiteral(" ") + fault;
+        // One line for the control, however many things hide it.
+        if (const QString found = placementFaults(w, window, QStringLiteral("it")); !found.isEmpty())
+            faults << describe(w) + QStringLiteral(" ") + found;
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             for (const QString& cell : cellsOutOfSight(view))
                 faults << describe(w) + QStringLiteral(": ") + cell + QStringLiteral(" is out of sight");
